The small documents that the writer's tests build by hand always have 1000 units per em. A size that the writer should derive from the font's em therefore looks the same in them as one worked out for a fixed 1000 units. Please let a small document be built with another em, with 1000 staying the default, and check a font of 1000 and one of 2048 units. The written em, the .notdef box, the characters' advances and their device widths at 24 pixels per em should all fit the font's own em. Existing checks must stay as strict as they are.

SmallDocument calls NewFont with 800, 200 and 1000 as literals, so every font it makes has an ascent of 800, a descent of 200 and an em of 1000. Its callers choose names, codes and widths, but they have no say in the em. Any check built on such a document sees the writer at one em size only.

That matters because several values in the written file are ratios of the em. The .notdef box is half an em wide with an eighth of that width as its margin, and a device width is the advance times the pixel size divided by the em. At 1000 units, a writer that reads the em from the font and a writer that assumes 1000 give identical numbers. If the real font files are missing on a machine, probably nothing else exercises another em there.

The smallest remedy is a trailing `em` parameter on SmallDocument with a default of 1000. Ascent and descent become `em * 4 / 5` and `em / 5`, which give 800 and 200 at the default, so calls that pass only the glyph list build the font they build today. I prefer this to a second builder function, because the encoding and the characters are set up the same way whatever the em is. The widths stay in font units and are not scaled, and the comment above the function has to say so, since a caller who changes the em might otherwise expect scaled widths.

The new case runs over 1000 and 2048. "A" is one em wide and "B" half an em, so their widths differ. That difference matters: in a font whose characters are all equally wide, .notdef takes their common width, and the box would then say nothing about the em. With unequal widths the box falls back to half the em.

At an em of 1000 the expected .notdef entry is an advance of 500 and a side bearing of 62, because 500 / 8 is 62.5 and the integer division drops the half. At 2048 it is 1024 and 128. A writer with a built-in 1000 would still produce 500 and 62 for the second font, so the case fails there as it should. Under the present lines that second font cannot be built through SmallDocument at all.

The device widths show the same thing at 24 pixels per em. For "A" the result is 24 at either em, because 1000 * 24 / 1000 and 2048 * 24 / 2048 are both 24, and for "B" and .notdef it is 12. If the writer divided by 1000 regardless of the font, the 2048-unit "A" would come out at about 49 pixels. All the expected quotients are whole numbers, so the case does not depend on how the writer rounds.

To look up those entries I need the glyph index of a character and one record of 'hdmx'. The symbol-font check already walks the Unicode subtable with a lambda to find a glyph, and the device-width check for the very wide character already computes a record's position by hand. Writing both a second time would be clumsy, so WrittenTables gets `GlyphOf` and `DeviceRecord`, and the two existing checks use them as well.

Sharing the lookup must not weaken the symbol check. Today it asserts that a Unicode subtable exists and then expects the glyph at 0xF041 to be above 3. `GlyphOf` reports a failure of its own when the subtable is missing and returns 0, and it also returns 0 when the walk never meets the code. In both situations the comparison with 3 fails, so everything that is caught now is still caught. The wide character keeps its two expectations, 24 for the pixel size and 255 for the largest width.

The new case uses the lookup results as indexes, so it first asserts that both glyphs lie above 3 and that the record really holds one byte per glyph. `View` returns an empty span when the bytes are not all there, and the size assertion stops the test before anything is indexed. I leave the largest width in the record unchecked, because it also covers the writer's own space glyph, whose width these lines do not settle. The SCOPED_TRACE with the em tells which of the two fonts a failure belongs to.

I don't test the scaled ascent and descent in the written file. How the writer derives those values, and with which sign it stores the descent, depends on its flags and still has to be checked before a test fixes it. The other existing calls need no change, since the default argument covers them, and no other file is affected: the parameter and both helpers exist only for these tests.

@@ -222,12 +222,12 @@
   }
 }
 
-// A new font of 1000 units with the characters given (name, code, width), the encoding
-// naming them.
-ObjRef SmallDocument(const std::vector<std::tuple<std::string, int32_t, int32_t>>& glyphs) {
+// A new font of `em` units with the characters given (name, code, width), the encoding
+// naming them. The widths are in font units and are not scaled to the em.
+ObjRef SmallDocument(const std::vector<std::tuple<std::string, int32_t, int32_t>>& glyphs, int32_t em = 1000) {
   // The caller owns the returned font and must release it. Codes must lie in 0 to 255, as a
   // character beyond that would get no name in the 256-entry encoding.
-  const ObjRef font = Retain(NewFont(kClassOutlineFont, "Small", 800, 200, 1000, 256));
+  const ObjRef font = Retain(NewFont(kClassOutlineFont, "Small", em * 4 / 5, em / 5, em, 256));
   AddCharList(font, kClassOutlineCharacter);
   const ObjRef encoding = NewPSArray(256);
   for (int32_t code = 0; code < 256; ++code) {
@@ -263,6 +263,20 @@
     bytes::Reader in(tables.Table(bytes::Tag(tag)));
     in.Skip(offset);
     return in;
+  }
+  // The glyph the Unicode subtable gives the code, 0 when it has none.
+  uint16_t GlyphOf(int32_t code) const {
+    uint16_t glyph = 0;
+    const std::optional<Format4> unicode = tables.FindFormat4(false);
+    if (!unicode) ADD_FAILURE() << "no Unicode subtable";
+    else unicode->Walk([&](int32_t k, uint16_t g) { if (k == code) glyph = g; });
+    return glyph;
+  }
+  // A record of "hdmx", counted from 0. After the 8-byte header come records of equal size: the
+  // pixel size, the largest width and then a width for each glyph, a byte each.
+  bytes::Reader DeviceRecord(size_t index) const {
+    const uint32_t recordSize = At("hdmx", 4).U32();
+    return At("hdmx", 8 + index * recordSize);
   }
 };
 
@@ -293,6 +307,35 @@
   Release(font);
 }
 
+// With two ems, a size worked out for a fixed 1000 units can't pass for one taken from the font.
+TEST_F(TrueTypeFontWriteTest, TheNotdefBoxAndTheDeviceWidthsFollowTheEm) {
+  for (const int32_t em : {1000, 2048}) {
+    SCOPED_TRACE(em);
+    // The widths differ, as .notdef would otherwise take the common width instead of half the em.
+    const ObjRef font = SmallDocument({{"A", 0x41, em}, {"B", 0x42, em / 2}}, em);
+    const WrittenTables t(WriteSfntFont(font, 0, "Test 1.0"));
+    const TrueTypeFontValues values = t.tables.ReadFontValues();
+    EXPECT_EQ(values.unitsPerEm, em);
+    const uint16_t a = t.GlyphOf(0x41), b = t.GlyphOf(0x42);
+    ASSERT_GT(a, 3);
+    ASSERT_GT(b, 3);
+    const auto metrics = t.tables.ReadMetrics(values);
+    EXPECT_EQ(metrics[0], (std::pair<uint16_t, int16_t>{uint16_t(em / 2), int16_t(em / 2 / 8)}));
+    EXPECT_EQ(metrics[a].first, em);
+    EXPECT_EQ(metrics[b].first, em / 2);
+    // At 24 pixels per em, one em is 24 pixels and half an em 12, whatever the em is.
+    bytes::Reader record = t.DeviceRecord(15);
+    EXPECT_EQ(record.U8(), 24);
+    record.Skip(1);
+    const auto pixels = record.View(t.tables.NumGlyphs());
+    ASSERT_EQ(pixels.size(), t.tables.NumGlyphs());
+    EXPECT_EQ(pixels[0], 12);
+    EXPECT_EQ(pixels[a], 24);
+    EXPECT_EQ(pixels[b], 12);
+    Release(font);
+  }
+}
+
 TEST_F(TrueTypeFontWriteTest, EqualWidthsNoticesAndSymbolFontsShapeTheTables) {
   const ObjRef font = SmallDocument({{"A", 0x41, 600}, {"B", 0x42, 600}});
   TagDictPutString(font, kTagNotice, 0, "Copyright 2026 Someone RWE");
@@ -317,16 +360,9 @@
   bytes::Reader cmap = symbol.At("cmap", 4 + 16);
   EXPECT_EQ(cmap.U16(), 3);
   EXPECT_EQ(cmap.U16(), 0) << "Windows symbol encoding";
-  const std::optional<Format4> unicode = symbol.tables.FindFormat4(false);
-  ASSERT_TRUE(unicode);
-  uint16_t glyphOfA = 0;
-  unicode->Walk([&](int32_t k, uint16_t g) {
-    // Symbol fonts place their codes at 0xF000 and up, so "A", 0x41, is found at 0xF041. If the
-    // walk never meets it, glyphOfA stays 0 and the check below fails.
-    if (k == 0xF041) glyphOfA = g;
-  });
+  // Symbol fonts place their codes at 0xF000 and up, so "A", 0x41, is found at 0xF041.
   // Glyphs 0 to 3 are the writer's own, so a character from the document must come after them.
-  EXPECT_GT(glyphOfA, 3);
+  EXPECT_GT(symbol.GlyphOf(0xF041), 3);
   Release(font);
 }
 
@@ -398,11 +434,8 @@
   }
 
   // 20,000 units at 24 pixels per em is 480 pixels: the byte holds 255.
-  bytes::Reader hdmx = t.At("hdmx", 4);
-  const uint32_t recordSize = hdmx.U32();
-  // After the 8-byte header come records of equal size; this is the sixteenth. It opens with the
-  // pixel size and then the largest width.
-  bytes::Reader last = t.At("hdmx", 8 + 15 * recordSize);
+  // The sixteenth record opens with the pixel size and then the largest width.
+  bytes::Reader last = t.DeviceRecord(15);
   EXPECT_EQ(last.U8(), 24);
   EXPECT_EQ(last.U8(), 255);
   Release(font);
